A relative TEMP or TMP is accepted as it stands, so two programs of the same user started in different folders can end up with different temporary directories and miss each other's lock files. Treat a relative value as unusable, fall back to the runtime directory, and say why in the notice.

userTempDir reads TEMP, then TMP when TEMP is empty, and returns the value with a trailing delimiter as soon as isClosedToOthers accepts it. That test passes the path to lstat, without trailing slashes, and looks at what it finds there, but never at whether the path is absolute. A relative value is therefore resolved against the current directory of whichever process asks. The single-instance code takes its directory from userTempDir, so the result has to name the same place for every program of the user. userRuntimeDir already demands a leading slash of XDG_RUNTIME_DIR, but TEMP and TMP get no such check.

Suppose TEMP is "tmp", and both /srv/a and /srv/b contain a suitable tmp folder. Today a program started in either place gets "tmp/", which means /srv/a/tmp for one and /srv/b/tmp for the other. With the new test both refuse the value and, if XDG_RUNTIME_DIR is a suitable /run/user/1000, both get "/run/user/1000/". The notice then reads "TEMP is not used: tmp is not an absolute path; using /run/user/1000/". A suitable TEMP of "/srv/a/tmp" still gives "/srv/a/tmp/".

Completing the value with the current directory would not help, because the two programs would still disagree. I put the check in the shared helper, using isAbsolutePath, which on POSIX accepts paths that begin with a slash. The refusal then follows the existing path through why and the notice, and userRuntimeDir no longer needs its own slash comparison. Since the helper now tests more than who may write, its name should change to isUsableDir. The explicit check for an empty XDG_RUNTIME_DIR stays, so an unset variable goes straight to the private directory.

Callers notice a difference only for relative values. One that was accepted now gives the runtime directory, or an empty string if that is refused too. One that names a missing folder was already passed over, but now the notice gives the relative path as the reason instead of the system's error text. A relative TEMP does not make TMP the next choice, because the loop still returns at the first value that is set. A test should set TEMP to the relative name of an existing folder with mode 0700, and expect the runtime directory and the new reason.

@@ -26,10 +26,13 @@
   return true;
 }
 
-// A directory of this user that no other user can put files into: the
-// directory itself, not a symbolic link, owned by us, not writable by group
-// or others.
-bool isClosedToOthers(std::string dir, std::string* why) {
+// A directory that an environment variable may name for our files. The path
+// must be absolute: a relative one means another place in each program that
+// is started in another folder. It must lead to a directory of this user that
+// no other user can put files into: the directory itself, not a symbolic
+// link, owned by us, not writable by group or others.
+bool isUsableDir(std::string dir, std::string* why) {
+  if (!isAbsolutePath(dir)) return failWith(why, dir + " is not an absolute path");
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();  // lstat must not follow a link
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return failWith(why, dir + ": " + systemErrorText(errno));
@@ -45,7 +48,7 @@
     const std::string value = environmentVariable(name);
     if (value.empty()) continue;
     std::string why;
-    if (isClosedToOthers(value, &why)) return withTrailingDelimiter(value);
+    if (isUsableDir(value, &why)) return withTrailingDelimiter(value);
     const std::string fallback = userRuntimeDir(error);
     if (notice && !fallback.empty())
       *notice = std::string(name) + " is not used: " + why + "; using " + fallback;
@@ -56,7 +59,7 @@
 
 std::string userRuntimeDir(std::string* error) {
   const std::string runtime = environmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/' && isClosedToOthers(runtime, nullptr))
+  if (!runtime.empty() && isUsableDir(runtime, nullptr))
     return withTrailingDelimiter(runtime);
   return privateTempDir("/tmp", error);
 }
